The payroll-wide correction of the employer contribution rates is barely tested as payroll-wide. Every seeded line of another employee is one that must lose its rates, so a correction limited to the employee in the window would pass. No seeded run is accrued after the typed month, only the pension rate is ever typed, and answering No is checked on a single column.

Please have the tests show that the correction reaches a qualifying colleague, writes the three typed rates from the typed month onward, and leaves the payroll lines untouched when refused or declined.

The rate correction is meant to work on the whole payroll, and the name of its test says so, but the seeded data cannot prove it. The lines outside employee 0001 belong to 0002, with status 0, and to 0003, with a gross of zero. Both miss a condition of the correction, so the test expects them to end with zero rates. No line of another employee is expected to receive the typed rate.

Consider a correction that writes the new rates only for the employee open in the window and clears the rates of non-qualifying lines everywhere. With 8,5 typed for July, run 3 of employee 0001 gets 8.5, and the lines of 0002 and 0003 get zero. Every present check on those values passes, although a colleague with a normal July line would keep the old 5.5. That mistake would cost real money in a payroll, so the test should be able to catch it.

The cure starts in the seed data. I give employee 0004 two lines with status 1 and a positive gross: 900 in run 2 and 1200 in run 3. Run 2 is accrued in January and run 3 in July, so one line lies before the typed month and one lies in it. I put them before the comment about the last three lines, because that comment describes the lines that follow it and has to stay true.

I also enter 0004 as an employee through `radnik`, in the same way as 0001. The correction probably looks only at the payroll lines, since 0002 and 0003 have lines without being entered in `SetUp`. Still, a colleague who differs from 0001 in nothing but the code makes the expectation depend on as little as possible.

The new lines also sharpen the case that recomputes the window's own amounts. Today it checks that the line of 0002 stays at zero, but that line has status 0, so an implementation could skip it for its status rather than for its employee. The run 3 line of 0004 has status 1 and a gross of 1200, and its three employer amounts must still be zero after `IzracunajDoprinosePoslodavca`. Only the employee can explain that result.

In the existing correction case the colleague gives concrete figures. After Yes, the July line must hold a pension rate of 8.5 and a health rate of 5.5, the same as the line of 0001. Its pension amount must be 102.00, which is 1200 x 8.5 %. The January line keeps 5.5, 2.3 and 0.5, and its pension amount becomes 49.50, because the amounts of every line are recomputed even where the rates stay.

Declining the question deserves a stronger check as well. The message "No changes nothing" hangs on a single comparison of `PIO_posl` in run 3 for employee 0001. If No still cleared the rates of the inactive lines, or recomputed the amounts, that comparison would not notice. `tableRows` exists for this purpose: it gives every row of a table as text, so one comparison covers all columns and all employees.

I take that snapshot right after `Pripremi`, before the bad rate is typed, and compare it after the No. One comparison then covers both the refused entry and the declined question, because neither may write to Obracun. I also require that the snapshot is not empty, since two empty lists would be equal and would prove nothing.

The remaining gaps are the month and the other two rates. The comment in the correction case says the correction applies from July 2025 on, yet also says that this means run 3 only, so a correction of exactly the typed month would pass too. A separate case is the right place for this. It adds run 5, accrued in November 2025 and paid in December, with lines for 0001 and 0004. Seeding that run for every case would undo the statement that only run 3 qualifies.

The new case types 9, 5.15 and 0,75 with month 7, so the comma and the point both appear. Runs 3 and 5 must then hold these three rates for both employees, and run 2 must keep the seeded ones. The different values matter: if two boxes were swapped on the way to the columns, the comparison would fail. November is also a useful month, because a plain text comparison of 7 with 11 would order them the wrong way round.

Run 1 is the edge case on the other side. It is accrued in December 2024 and paid in January 2025, so its month number is above 7 and its pay-out year is 2025, but its accrual lies before July 2025. It must keep 5.5, 2.3 and 0.5. A correction that compared only the month, or took the year from the pay-out, would be exposed by one of the seeded or added runs.

Afterwards the same case runs a second correction with 10, 6 and 1 from month 11. Only run 5 may change, so run 3 must still hold 9, 5.15 and 0.75. For employee 0004 the amounts in run 5 go from 135.00, 77.25 and 11.25 to 150.00, 90.00 and 15.00 on a gross of 1500. I choose round grosses for the new lines so that rounding plays no part in this case; the figures around 999.99 already pin it down elsewhere.

Comparing three columns for several lines through `polje` alone would take a long run of near-identical statements. I add two small fixture helpers that return the three rates or the three amounts of a line as one text with four decimals. A failure then shows all three values at once. I leave the existing `polje` checks in place, because each carries its own explanation and nothing is gained by rewriting them.

In the new case the question is answered through the script's default answer, set to Yes, instead of a counted list. Two corrections follow each other there, and a further box after the first one would otherwise use up the second answer. The case still checks that the first text opens the question with a pension rate of 9,00%. The opening comment of the test needs new counts too, eight lines and three window cases, and it should say why 0004 is there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the employer-contribution window and its payroll-wide rate correction over a test
- * database, and the reading of typed rates without one. The fixture seeds four runs and six
- * payroll lines. The two window cases open it on employee 0001 and pay-out year 2025, call its
+ * database, and the reading of typed rates without one. The fixture seeds four runs and eight
+ * payroll lines, two of them of employee 0004, a colleague who meets every condition of the rate
+ * correction. The three window cases open it on employee 0001 and pay-out year 2025, call its
  * methods and read the Obracun columns back by SQL, so stored results are checked and not just
  * what is shown. The last case takes the window's own SELECT and inspects how SQLite would run it.
  */
@@ -53,6 +54,12 @@
     line(1, "0001", 1, "1000");
     line(2, "0001", 1, "1000.10");
     line(3, "0001", 1, "999.99");
+    // A colleague with ordinary lines, one accrued in January and one in July. Nothing but the
+    // employee tells them from the lines of 0001, so they show whether a call works on the window's
+    // employee or on the whole payroll.
+    radnik("0004");
+    line(2, "0004", 1, "900");
+    line(3, "0004", 1, "1200");
     // The last three lines each miss one condition of the rate correction: status 2, status 0, and
     // a gross of zero.
     line(4, "0001", 2, "500");
@@ -79,6 +86,20 @@
     return iznos(
         QStringLiteral("SELECT %1 FROM Obracun WHERE Broj = ? AND Radnik = ?").arg(QString::fromLatin1(kolona)),
         {broj, QString::fromLatin1(radnik)});
+  }
+  // The employer's rates of a line, and the amounts made from them: pension, health and
+  // unemployment in that order. The three are one text with four decimals each, so that a failure
+  // shows them all.
+  std::string stopePoslodavca(int broj, const char* radnik) {
+    return triPolja("PIO_posl", "Zdravstvo_posl", "Nezaposleni_posl", broj, radnik);
+  }
+  std::string iznosiPoslodavca(int broj, const char* radnik) {
+    return triPolja("Pio_posl_izn", "Zdravstvo_posl_izn", "Nezaposleni_posl_izn", broj, radnik);
+  }
+  std::string triPolja(const char* pio, const char* zdrav, const char* nezap, int broj, const char* radnik) {
+    QStringList t;
+    for (const char* kolona : {pio, zdrav, nezap}) t << polje(kolona, broj, radnik).toSqlText();
+    return t.join(u' ').toStdString();
   }
 };
 
@@ -96,6 +117,8 @@
   EXPECT_EQ(polje("Zdravstvo_posl_izn", 3, "0001"), m("23.00"));
   EXPECT_EQ(polje("Nezaposleni_posl_izn", 1, "0001"), Money::fromUnits(5));
   EXPECT_EQ(polje("Pio_posl_izn", 3, "0002"), Money()) << "another employee's line stays";
+  // This line has status 1 and a gross like the shown ones, so only its employee keeps it out.
+  EXPECT_EQ(iznosiPoslodavca(3, "0004"), "0.0000 0.0000 0.0000");
 
   f.txtRadnik()->setText(QStringLiteral("9999"));
   EXPECT_EQ(f.lblRadnik()->text(), QStringLiteral("???"));
@@ -117,6 +140,9 @@
   SkriptaPitanja pitanja({vbOK, vbNo, vbYes});
   frmDoprRadnik f(baza(), nullptr, pitanja);
   f.Pripremi(QStringLiteral("0001"), QStringLiteral("2025"));
+  // Every payroll line as it stands before the refusal and the No, neither of which may write.
+  const QStringList pre = tableRows(baza(), {QStringLiteral("Obracun")});
+  ASSERT_FALSE(pre.isEmpty());
   // A rate that is no number is refused before anything is asked.
   f.txtPio()->setText(QStringLiteral("8,5%"));
   f.txtMes()->setText(QStringLiteral("7"));
@@ -132,6 +158,7 @@
   EXPECT_TRUE(pitanja.tekstovi()[1].startsWith(QStringLiteral("Upis stopa doprinosa na teret poslodavca (PIO 8,50%")))
       << pitanja.tekstovi()[1].toStdString();
   EXPECT_EQ(polje("PIO_posl", 3, "0001"), m("5.5")) << "No changes nothing";
+  EXPECT_EQ(tableRows(baza(), {QStringLiteral("Obracun")}), pre) << "in any column of any employee's line";
   f.cmdPiop_Click();
   // July 2025 on, status 1, by accrual month: run 3 only.
   EXPECT_EQ(polje("PIO_posl", 3, "0001"), m("8.5"));
@@ -145,6 +172,58 @@
   EXPECT_EQ(polje("PIO_posl", 4, "0001"), Money());
   EXPECT_EQ(polje("PIO_posl", 3, "0002"), Money());
   EXPECT_EQ(polje("Nezaposleni_posl", 3, "0003"), Money());
+  // Employee 0004 is not the one in the window but meets every condition, so the July line gets the
+  // same rates as that of 0001.
+  EXPECT_EQ(polje("PIO_posl", 3, "0004"), m("8.5"));
+  EXPECT_EQ(polje("Zdravstvo_posl", 3, "0004"), m("5.5"));
+  EXPECT_EQ(polje("Pio_posl_izn", 3, "0004"), m("102.00")) << "1200 x 8.5 %";
+  EXPECT_EQ(stopePoslodavca(2, "0004"), "5.5000 2.3000 0.5000") << "January is before the typed month";
+  EXPECT_EQ(polje("Pio_posl_izn", 2, "0004"), m("49.50")) << "900 x 5.5 %";
+}
+
+TEST_P(DoprinosiRadnikaBaza, RateCorrectionWritesTheThreeTypedRatesFromTheTypedMonthOn) {
+  // The seeded runs end with July; this one is accrued later in the same year.
+  run(5, "2025", "11", "2025", "12");
+  line(5, "0001", 1, "2000");
+  line(5, "0004", 1, "1500");
+  // Nothing is listed, so every box gets the default answer, here Yes.
+  SkriptaPitanja pitanja({}, {}, vbYes);
+  frmDoprRadnik f(baza(), nullptr, pitanja);
+  f.Pripremi(QStringLiteral("0001"), QStringLiteral("2025"));
+  const auto upis = [&f](const char* pio, const char* zdrav, const char* nezap, const char* mes) {
+    f.txtPio()->setText(QString::fromLatin1(pio));
+    f.txtZdrav()->setText(QString::fromLatin1(zdrav));
+    f.txtNezap()->setText(QString::fromLatin1(nezap));
+    f.txtMes()->setText(QString::fromLatin1(mes));
+    f.cmdPiop_Click();
+  };
+
+  // Three different rates, so that two boxes written to each other's columns would show.
+  upis("9", "5.15", "0,75", "7");
+  const QStringList tekstovi = pitanja.tekstovi();
+  ASSERT_FALSE(tekstovi.isEmpty());
+  EXPECT_TRUE(tekstovi[0].startsWith(QStringLiteral("Upis stopa doprinosa na teret poslodavca (PIO 9,00%")))
+      << tekstovi[0].toStdString();
+  for (const char* r : {"0001", "0004"}) {
+    EXPECT_EQ(stopePoslodavca(2, r), "5.5000 2.3000 0.5000") << r << ", January";
+    EXPECT_EQ(stopePoslodavca(3, r), "9.0000 5.1500 0.7500") << r << ", July";
+    EXPECT_EQ(stopePoslodavca(5, r), "9.0000 5.1500 0.7500") << r << ", November";
+  }
+  // Run 1 is accrued in December, but of the year before, and only paid in 2025.
+  EXPECT_EQ(stopePoslodavca(1, "0001"), "5.5000 2.3000 0.5000");
+  EXPECT_EQ(iznosiPoslodavca(1, "0001"), "55.0000 23.0000 5.0000");
+  EXPECT_EQ(iznosiPoslodavca(3, "0004"), "108.0000 61.8000 9.0000");
+  EXPECT_EQ(iznosiPoslodavca(5, "0001"), "180.0000 103.0000 15.0000");
+  EXPECT_EQ(iznosiPoslodavca(5, "0004"), "135.0000 77.2500 11.2500");
+
+  // A second correction from November leaves July with the rates of the first.
+  upis("10", "6", "1", "11");
+  for (const char* r : {"0001", "0004"}) {
+    EXPECT_EQ(stopePoslodavca(3, r), "9.0000 5.1500 0.7500") << r << ", July";
+    EXPECT_EQ(stopePoslodavca(5, r), "10.0000 6.0000 1.0000") << r << ", November";
+  }
+  EXPECT_EQ(iznosiPoslodavca(3, "0004"), "108.0000 61.8000 9.0000");
+  EXPECT_EQ(iznosiPoslodavca(5, "0004"), "150.0000 90.0000 15.0000");
 }
 
 TEST_P(DoprinosiRadnikaBaza, TheYearsLinesAreFoundByTheirRunsNotThroughEveryLineOfTheCompany) {
